When a caller asks for stripes with bareDarkRows, the laser image goes through three stacked row sinks. The lowest one sizes a row buffer that this mode never decodes into, and the column search is written out a second time. The frame setup also builds two laser sinks and uses one of them. Put the laser image's row handling in one place that covers all three cases: no stripes, whole stripes and bare dark rows. It should hold only the row buffers its case needs. Points, columns, stripes and messages must stay exactly as they are.

The laser image has three ways of being read, and today each has its own class. LaserRows finds the column of each examined row. StripeRows derives from it and adds a stripe when its wanted flag is set. LitStripeRows derives from StripeRows and finds whole stripes only at lit rows and their neighbours. The request decides which one runs, but that decision is spread over a constructor argument, a flag and a reference in extract.

The layering does not fit the third case. LitStripeRows::start calls StripeRows::start, which calls LaserRows::start, and that one resizes row. LitStripeRows then resizes its own two buffers and overrides rowBuffer to hand out only those. So row is sized for every such frame and nothing is ever decoded into it.

For a laser image 1920 pixels wide, at LASER_PIXEL_BYTES of 4, that means three requests of 7680 bytes where two are used. This is a small amount of memory, and I don't want to oversell it. The more serious point is that the base class has a member that is wrong to touch in one of its derived classes: rowData() called on a LitStripeRows would return a buffer that holds no decoded row.

The same mismatch shows in rowDone. StripeRows::rowDone can call LaserRows::rowDone and build on its result. LitStripeRows::rowDone cannot, because the base searches row and the pixels are in buffers, so it repeats the laserColumn call and the store into hits. Any change to how a column is recorded has to be made in both places, and the compiler would not notice if one were forgotten.

In extract, both allRows and litRows are constructed for every frame, and a reference picks one. The unused sink is never started, so it costs little, but the reader has to combine two conditions on request.stripes and request.bareDarkRows to see which sink runs. The case where bareDarkRows is set without stripes is correct, since it ends in allRows with its flag false, but this has to be worked out from the two expressions.

I want one sink whose case is a single value. An enum with three enumerators, NONE, WHOLE and NEAR_LIT, states the cases directly, and a small function maps the request to it. That function returns NONE whenever stripes is false, so the rule that bareDarkRows counts only together with stripes is one visible line. The switch in rowDone names all three enumerators and has no default, so a compiler with the usual warnings can point out a case that is added later and not handled.

A smaller repair would be to move the row buffer out of LaserRows and let each derived class supply its own. That removes the unused buffer, but it needs one more virtual function to reach the pixels, and it keeps the hierarchy and the two sinks in extract. The three cases differ only in what happens after the column is known and in how many rows stay at hand. Two values can express that, so inheritance is not needed here.

The buffers become a vector with one element for NONE and WHOLE and two for NEAR_LIT. The present index, (y + step - 1) / step % 2, generalises to a remainder by buffers.size(). With one buffer the remainder is always 0, which is the single row buffer of today. With two it is the present formula unchanged. The plain cases now do this arithmetic once for each row that asks for a buffer, which is negligible beside a search over the row's pixels.

The index has to agree between writing and reading. With a step of 3 and two buffers, image rows 13, 14 and 15 all give 5, so they share buffer 1, and 15 is examined row 5. Image row 12 gives 4 and goes to buffer 0. When row 5 is done, its pixels are read from 5 % 2, which is buffer 1, and row 4 is still intact in buffer 0. A helper that takes the examined row number returns the right buffer for both, so the look-back no longer writes out its own remainder.

The logic for bare dark rows should move without changing. Take a step of 1 with rows 4, 6 and 7 dark, row 5 lit, and row 3 dark as well. Row 4 is first stored with its column alone. Row 5 is lit and follows row 4, whose stripe is not whole, so row 4 is found again in full from the other buffer. Row 6 is whole because previousLit is set, and row 7 gets only its column. The outcome is the same before and after, since those conditions stay as they are; only the way to row 4's pixels changes, from buffers[(r - 1) % 2] to the helper.

start has to put the whole state back, because a sink could be started more than once. Today hits and the wanted stripes are reassigned there and previous goes back to 0. The single start keeps all three. previousLit and previousWhole need no reset, because both are consulted only when follows is true, and follows needs previous to equal r with r greater than 0. Resetting previous in the cases that never read it does no harm.

The failure paths stay as they are. If the laser image is refused, extract goes on clearing width, height, hits and stripes on the same members, which keep their names and stay public. The buffer vector makes one small allocation when the sink is constructed. That happens inside extract, which probably runs under the caller's handling of std::bad_alloc, since the sinks' start functions already allocate there; this is worth confirming. The members have to be declared as step, search and then buffers, so that the initialiser list matches the order of declaration.

Nothing changes for callers: the mesh, calibration and test code calls processRawFrame with the same arguments and should get the same frames. The request structure already distinguishes the cases, so no signature has to move, and the new enum stays in the unnamed namespace.

A test should compare the modes on the same picture. For lit rows and their neighbours, the stripe with bareDarkRows must equal the whole one in every field; other dark rows must match in column and have lit false. It should use a POINT_SKIP above 1 as well as 1, because the buffer index matters most there, and should include a lit first row and two lit rows separated by one dark row. A request with bareDarkRows but without stripes should give an empty stripes vector and the same points as a plain call.

@@ -71,72 +71,75 @@
   std::vector<unsigned char> storage;
 };
 
+// The stripes to find in a laser image's examined rows, beside their columns.
+enum class StripeSearch {
+  NONE,      // no stripes
+  WHOLE,     // each examined row's stripe whole
+  NEAR_LIT,  // whole where the row is lit or beside a lit row, and for every
+             // other row only its column and lit (false)
+};
+
+// The search a request asks for; bareDarkRows counts only with stripes.
+StripeSearch stripeSearch(const ProfileRequest& request) {
+  if (!request.stripes) return StripeSearch::NONE;
+  return request.bareDarkRows ? StripeSearch::NEAR_LIT : StripeSearch::WHOLE;
+}
+
 // The laser image, row by row: each examined row's laser column goes into
-// its hit as soon as the row is decoded.
+// its hit as soon as the row is decoded, and its stripe, when asked for, is
+// found from the same pixels. One row buffer is enough for that, except for
+// NEAR_LIT: its rows go into two buffers in turn, so that the row before is
+// still at hand when the next one turns out lit.
 class LaserRows : public JPEGRowSink {
  public:
-  explicit LaserRows(size_t pointSkip) : step(pointSkip) {}
+  LaserRows(size_t pointSkip, StripeSearch stripesWanted)
+      : step(pointSkip),
+        search(stripesWanted),
+        buffers(stripesWanted == StripeSearch::NEAR_LIT ? 2u : 1u) {}
   bool start(size_t w, size_t h, const char*, std::string*) override {
     width = w;
     height = h;
-    row.resize(w * LASER_PIXEL_BYTES);
+    for (RowBuffer& buffer : buffers) buffer.resize(w * LASER_PIXEL_BYTES);
     hits.assign(h / step, LaserHit{-1, 0, 0, 0});
+    if (search != StripeSearch::NONE) stripes.assign(hits.size(), StripeRow{});
+    previous = 0;
     return true;
   }
   size_t pixelBytes() const override { return LASER_PIXEL_BYTES; }
   bool wants(size_t y) const override { return examined(y, step, hits.size()); }
-  unsigned char* rowBuffer(size_t) override { return row.data(); }
-  void rowDone(size_t y) override { hits[y / step].column = laserColumn(row.data(), width); }
-  unsigned char* rowData() { return row.data(); }
+  // The rows after examined row r - 1, up to examined row r, go into row r's
+  // buffer: with two buffers, row r - 1 stays in the other one until row r is
+  // done.
+  unsigned char* rowBuffer(size_t y) override { return examinedRow((y + step - 1) / step); }
+  void rowDone(size_t y) override {
+    const size_t r = y / step;
+    const unsigned char* pixels = examinedRow(r);
+    const int column = laserColumn(pixels, width);
+    hits[r].column = column;
+    switch (search) {
+      case StripeSearch::NONE:
+        break;
+      case StripeSearch::WHOLE:
+        stripes[r] = findStripe(pixels, width, column);
+        break;
+      case StripeSearch::NEAR_LIT:
+        findStripeNearLit(r, pixels, column);
+        break;
+    }
+  }
 
   const size_t step;
   size_t width = 0, height = 0;
   std::vector<LaserHit> hits;
+  std::vector<StripeRow> stripes;  // one per hit, none for StripeSearch::NONE
 
  private:
-  RowBuffer row;
-};
-
-// The laser image with each examined row's stripe as well, when asked for.
-class StripeRows : public LaserRows {
- public:
-  StripeRows(size_t pointSkip, bool findStripes) : LaserRows(pointSkip), wanted(findStripes) {}
-  bool start(size_t w, size_t h, const char* name, std::string* log) override {
-    if (!LaserRows::start(w, h, name, log)) return false;
-    if (wanted) stripes.assign(hits.size(), StripeRow{});
-    return true;
-  }
-  void rowDone(size_t y) override {
-    LaserRows::rowDone(y);
-    if (wanted) stripes[y / step] = findStripe(rowData(), width, hits[y / step].column);
-  }
-
-  const bool wanted;
-  std::vector<StripeRow> stripes;
-};
-
-// The laser image with each examined row's stripe whole where the row is lit
-// or beside a lit row, and for every other row only its column and lit
-// (false), as ProfileRequest::bareDarkRows asks: the lit test settles most
-// rows by its bounds (stripeLit). The rows go into two buffers in turn, so
-// that the row before is still at hand when the next one turns out lit.
-class LitStripeRows : public StripeRows {
- public:
-  explicit LitStripeRows(size_t pointSkip) : StripeRows(pointSkip, true) {}
-  bool start(size_t w, size_t h, const char* name, std::string* log) override {
-    if (!StripeRows::start(w, h, name, log)) return false;
-    for (RowBuffer& buffer : buffers) buffer.resize(w * LASER_PIXEL_BYTES);
-    previous = 0;
-    return true;
-  }
-  // The rows after examined row r - 1, up to examined row r, go into buffer
-  // r % 2: row r - 1 stays in the other one until row r is done.
-  unsigned char* rowBuffer(size_t y) override { return buffers[(y + step - 1) / step % 2].data(); }
-  void rowDone(size_t y) override {
-    const size_t r = y / step;
-    const unsigned char* pixels = buffers[r % 2].data();
-    const int column = laserColumn(pixels, width);
-    hits[r].column = column;
+  // The buffer of examined row r.
+  unsigned char* examinedRow(size_t r) { return buffers[r % buffers.size()].data(); }
+
+  // Row r's stripe as NEAR_LIT asks, and row r - 1's whole if row r turns out
+  // lit: the lit test settles most rows by its bounds (stripeLit).
+  void findStripeNearLit(size_t r, const unsigned char* pixels, int column) {
     const bool follows = r > 0 && previous == r;  // row r - 1 was the last one done
     const bool lit = stripeLit(pixels, width, column);
     const bool whole = lit || (follows && previousLit);
@@ -147,15 +150,16 @@
       stripes[r].column = column;  // -1 or within the row, as findStripe keeps it
     }
     if (lit && follows && !previousWhole) {
-      stripes[r - 1] = findStripe(buffers[(r - 1) % 2].data(), width, hits[r - 1].column);
+      stripes[r - 1] = findStripe(examinedRow(r - 1), width, hits[r - 1].column);
     }
     previous = r + 1;
     previousLit = lit;
     previousWhole = whole;
   }
 
- private:
-  RowBuffer buffers[2];
+  const StripeSearch search;
+  std::vector<RowBuffer> buffers;  // two for NEAR_LIT, else one
+  // For NEAR_LIT, what the next row needs to know of the last one.
   size_t previous = 0;  // 1 + the last row done, 0 before the first
   bool previousLit = false, previousWhole = false;
 };
@@ -232,9 +236,7 @@
              const ScanSettings& settings, const PictureReader& read, const ProfileRequest& request,
              FrameProfile* frame) {
   const size_t step = static_cast<size_t>(settings.POINT_SKIP);
-  StripeRows allRows(step, request.stripes && !request.bareDarkRows);
-  LitStripeRows litRows(step);
-  StripeRows& laser = request.stripes && request.bareDarkRows ? litRows : allRows;
+  LaserRows laser(step, stripeSearch(request));
   const JPEGOutcome laserOutcome = read(laserName, &laser, &frame->messages, &frame->fatalError);
   if (endsFrame(laserOutcome, frame)) return;
   if (laserOutcome == JPEGOutcome::UNREADABLE) {
